The fields chapter keeps the same two lines at the bottom of its form whichever field is being edited, and they cover only amounts and two-digit years. Someone on the integer field reads about commas, and nobody on a month field learns that an accepted month is stored as its first day, although the Stored column shows the change. Those two lines should describe the field being edited, for each of the seven fields, and that field's label should stand out so that it is clear which one they describe. What is said today about commas and centuries should still appear with the fields it concerns.

The form has seven fields, for types 3 to 9, and each one behaves a little differently. The explanation beneath them does not follow the field. Two `write_at` calls put fixed text on rows 20 and 21 before the editing loop starts, and the loop itself never writes to those rows. Whatever the person is editing, the text says that amounts take commas and that a two-digit year takes the century of the date shown.

That text is right for four of the fields and irrelevant to the other three. The comma sentence concerns types 4 and 5, and the century sentence concerns types 6 and 7. For type 3, 8 or 9 the person reads advice about something else, and the text does not say which fields it means.

The month fields are where the gap matters most. The fifth field starts with the day number of 3/15/1990, and the comment beside it says it is shown as its month. The field library documents that types 7 and 9 have no day and that the day stays 1. So when the person accepts March 1990, the Stored column should go from (3/15/1990) to (3/1/1990), and at present nothing on the form explains why. A chapter meant to show what each field stores should say this at that moment.

I want the explanation to belong to the field, so I put it in `form_field`, next to the label and the range. The array already describes each field in one place, and two more strings per entry keep that arrangement. The alternative is a switch on `f.type` inside a drawing function, but that would split the description of a field between the table and the code. It would also need another case for every type the form takes up.

I keep the explanation on rows 20 and 21 and do not look for a new spot. Adding a third block of text while leaving the fixed lines would repeat the comma and century advice on the same screen. Reusing the two rows also means that the headings, the ranges, the fields and the stored values all stay where they are. The two facts from the old text move into the notes of the fields they concern: commas into types 4 and 5, the century into types 6 and 7.

Since one note replaces another, leftovers have to be dealt with. The second line for the integer field is 71 characters long, while the second line for the last field, "The year is typed in full.", is much shorter. `show_note` therefore pads and cuts each line to `note_width`, which is 74. From `label_col` at 3 this fills columns 3 to 76, short of `form_right` at 78, so the frame is not touched. It is the same `%-*.*s` technique that the Stored column uses for its own text.

A note that changes is only useful if the person can see what it refers to. The cursor sits in the field, but the label is far to its left, and that label carries the type number. I draw the current label in yellow on blue, 0x1E, against the bright white on blue of the rest of the form, and return it to `form_attr` when the field is left. The background stays the same, so no cell looks like a second input field. One small function, `show_label`, does the initial drawing, the highlight and the return to normal, so the text and its position are stated once.

The order inside the loop matters. The label and the note have to be on screen before `edit_field` is called, because that call does not return until the person leaves the field. Once it returns, I restore the label and refresh the stored value, and only then test for `key_esc` or 0. The restoration is harmless on the way out and correct when the loop goes on, so it needs no condition of its own. The choice of the next field is untouched: Shift-Tab and Up still go back, and the index still wraps at both ends.

Take the start of the chapter as an example. With the present lines the integer field is being edited while rows 20 and 21 begin "Amounts take commas as typed", and all seven labels have attribute 0x1F. With the new lines the label "3 integer" has 0x1E, row 20 reads "A whole number, stored as a 16-bit integer." and row 21 says that a number outside the range is refused. After Tab, "3 integer" is back to 0x1F, "4 whole amount" is highlighted, and the rows speak of a double and of commas.

For the month field, Tab four times from the start brings the person to "7 month m/yy". Today the bottom text there is the same as everywhere else. With the change, row 20 reads "A month and a year; an accepted month is stored as its first day." and row 21 keeps the sentence about the century. I say "accepted" deliberately, because the starting value still holds the 15th until the field has been through `edit_field`.

I am careful about what the notes claim. They rest on what the field library documents: the member of `field_value` that each type uses, day 1 being 1 January 1800, and the century being added only to a year typed with one or two digits. I leave out which characters each type lets through, since the precise rules probably live in the character class functions and a wrong sentence in a tour is worse than a missing one.

A test driving the chapter with scripted keys should look at the screen while each field waits for input. It should check that exactly one label has 0x1E, that rows 20 and 21 hold that field's note with nothing left from the previous one, and that the cells at column 78 are unchanged. Moving from the integer field back with Shift-Tab is a good case, because it wraps to type 9 and replaces the long second line with a short one. A test that expects the old fixed sentences on those rows would need its text adjusted, and I still have to check whether one exists.

@@ -1,7 +1,9 @@
 // The fields chapter: a form with one field of each number and date type,
 // each with its range, and beside each field the value as the field stores
-// it. Tab and Shift-Tab move between the fields; a refused value is
-// explained and its field starts again empty; Esc leaves the form.
+// it. The label of the field being edited is highlighted, and two lines
+// under the fields say what that field takes and how it is stored. Tab and
+// Shift-Tab move between the fields; a refused value is explained and its
+// field starts again empty; Esc leaves the form.
 #include <cstdio>
 
 #include "console/console.h"
@@ -15,16 +17,19 @@
 
 constexpr uint8_t form_attr = 0x1F;   // bright white on blue
 constexpr uint8_t field_attr = 0x70;  // black on light grey
+constexpr uint8_t current_attr = 0x1E;  // yellow on blue: the label of the field being edited
 constexpr uint8_t caption_attr = 0x70;
 constexpr int16_t form_top = 1, form_left = 1, form_bottom = 22, form_right = 78;
 constexpr int16_t label_col = 3, range_col = 19, field_col = 44, stored_col = 57;
 constexpr int16_t field_width = 12, stored_width = 21;
 constexpr int16_t first_field_row = 7;
+constexpr int16_t note_row = 20, note_lines = 2, note_width = 74;
 
 struct form_field {
   int16_t type;
   const char* label;
   const char* range;  // as the form names it; dates take every day of their years
+  const char* note[note_lines];  // shown while the field is edited
   double min, max;
   field_value value;
 };
@@ -48,6 +53,20 @@
   write_at(row, stored_col, form_attr, "%-*.*s", stored_width, stored_width, text);
 }
 
+// The label, in form_attr or, for the field being edited, current_attr.
+void show_label(const form_field& f, int16_t row, uint8_t attr) {
+  write_at(row, label_col, attr, "%s", f.label);
+}
+
+// What the field being edited takes and stores. Each line is padded to the
+// full width, so that nothing of a longer note before it stays.
+void show_note(const form_field& f) {
+  for (int16_t line = 0; line < note_lines; ++line) {
+    write_at(static_cast<int16_t>(note_row + line), label_col, form_attr, "%-*.*s", note_width,
+             note_width, f.note[line]);
+  }
+}
+
 // A field not being edited shows its value's text as the field would.
 void show_field(const form_field& f, int16_t row) {
   char text[field_text_bytes];
@@ -61,13 +80,34 @@
 
 bool fields_chapter() {
   form_field fields[] = {
-      {3, "3 integer", "-500 to 500", -500, 500, {}},
-      {4, "4 whole amount", "0 to 9,999,999", 0, 9999999, {}},
-      {5, "5 amount, cents", "-99,999.99 to 99,999.99", -99999.99, 99999.99, {}},
-      {6, "6 date m/d/yy", "1800 to 9999", 0, 0, {}},
-      {7, "7 month m/yy", "1800 to 9999", 0, 0, {}},
-      {8, "8 date m/d/yyyy", "1800 to 9999", 0, 0, {}},
-      {9, "9 month m/yyyy", "1800 to 9999", 0, 0, {}},
+      {3, "3 integer", "-500 to 500",
+       {"A whole number, stored as a 16-bit integer.",
+        "A number outside the range is refused and the field starts again empty."},
+       -500, 500, {}},
+      {4, "4 whole amount", "0 to 9,999,999",
+       {"A whole amount, stored as a double.",
+        "Commas are taken as typed and shown between groups of three digits."},
+       0, 9999999, {}},
+      {5, "5 amount, cents", "-99,999.99 to 99,999.99",
+       {"An amount with cents, stored as a double.",
+        "Commas are taken as typed and shown between groups of three digits."},
+       -99999.99, 99999.99, {}},
+      {6, "6 date m/d/yy", "1800 to 9999",
+       {"A month, a day and a year, stored as a day number.",
+        "A two-digit year takes the century of the date shown."},
+       0, 0, {}},
+      {7, "7 month m/yy", "1800 to 9999",
+       {"A month and a year; an accepted month is stored as its first day.",
+        "A two-digit year takes the century of the date shown."},
+       0, 0, {}},
+      {8, "8 date m/d/yyyy", "1800 to 9999",
+       {"A month, a day and a year, stored as a day number.",
+        "Day 1 is 1 January 1800; the year is typed in full."},
+       0, 0, {}},
+      {9, "9 month m/yyyy", "1800 to 9999",
+       {"A month and a year; an accepted month is stored as its first day.",
+        "The year is typed in full."},
+       0, 0, {}},
   };
   fields[0].value.integer = 5;
   fields[1].value.number = 1234567;
@@ -88,21 +128,21 @@
   write_at(5, field_col, form_attr, "Field");
   write_at(5, stored_col, form_attr, "Stored");
   for (int i = 0; i < count; ++i) {
-    write_at(row_of(i), label_col, form_attr, "%s", fields[i].label);
+    show_label(fields[i], row_of(i), form_attr);
     write_at(row_of(i), range_col, form_attr, "%s", fields[i].range);
     show_field(fields[i], row_of(i));
     show_stored(fields[i], row_of(i));
   }
-  write_at(20, label_col, form_attr, "Amounts take commas as typed and show them in groups of");
-  write_at(21, label_col, form_attr,
-           "three; a two-digit year takes the century of the date shown.");
   write_at(caption_row, 0, caption_attr, " %-78s ",
            "Fields: Tab and Shift-Tab move between the fields; Esc leaves the form");
 
   for (int i = 0;;) {
     form_field& f = fields[i];
+    show_label(f, row_of(i), current_attr);
+    show_note(f);
     const int16_t key =
         edit_field(row_of(i), field_col, field_width, f.type, field_attr, f.min, f.max, &f.value);
+    show_label(f, row_of(i), form_attr);
     show_stored(f, row_of(i));
     if (key == key_esc || key == 0) break;
     const bool back = key == key_shift_tab || key == key_up;
